In ReadDat, the file descriptor is closed by hand in three places: once on each of two early failure exits and once at the end. Any new check added between them has to remember the same cleanup, or it leaks a descriptor. Once the file is open, its closing should be written in a single place. Results, problem texts and the order of cleanup must stay as they are.

After a successful open, ReadDat owns fd and has three ways out. If fstat fails or the file is not regular, it closes fd, sets the problem and returns false. If xmlReaderForFd returns a null pointer, it does the same with another text. Otherwise it runs ReadRoms, frees the reader, closes fd, clears roms on failure and returns. The cause of the repetition is that one function both owns the descriptor and makes every decision that depends on it, so each early return has to carry its own close(fd).

I want to separate those two roles. A helper in the anonymous namespace, ReadOpenDat, takes the open descriptor, makes the regular-file check, creates the reader, parses and frees the reader. It never closes fd, and its comment says so. ReadDat then calls it once, stores the result in ok, and falls through to the close(fd) and the clearing of roms that already stand at its end. An early return in the helper now needs no descriptor cleanup. The reader is still freed by hand, but there is only one path on which it exists, so that call is not duplicated.

The obvious alternative is a small guard type that closes the descriptor in its destructor. It would work, but it adds a type for a single use, and its cleanup would run after the final statements instead of at a visible point. If the reader were given a guard too, the declaration order would matter, because the reader holds a pointer to note through the structured error handler. With a plain function, note is still alive when xmlFreeTextReader runs, and the reader is still freed before the descriptor is closed, exactly as today.

Two inputs show that the behaviour holds. For /dev/null, assuming it opens, S_ISREG is false, so the present code closes fd, sets "not a regular file" and returns false. With the helper, the same text is set and false comes back to ReadDat, which closes fd once and returns false. For a regular file that ReadRoms accepts, ok is true in both versions, the reader is freed, then fd is closed, and roms keeps its entries. The one small difference is that the two early failures now also reach roms->clear(). That has no visible effect, because no rom has been read at that point and ReadDat probably empties the vector before opening the file.

The signature of ReadDat does not change, so the call in verdict.cpp and the assertion in the dumpcheck test compile and behave as before. The failure to open the file stays in ReadDat, since there is no descriptor to close in that case. For tests, it is worth pinning down that a directory or a device gives false with "not a regular file" and an empty vector, and that a valid datafile still gives its roms. A check that the number of open descriptors is the same before and after a failed call would guard the cleanup itself.

@@ -84,6 +84,26 @@
     return false;
 }
 
+// Reads the datafile open at `fd`, if it is a regular file. `fd` stays open: closing it is the
+// caller's part, whatever the outcome.
+bool ReadOpenDat(int fd, std::vector<DatRom>* roms, std::string* problem) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *problem = "not a regular file";
+        return false;
+    }
+    xmlTextReaderPtr reader = xmlReaderForFd(fd, nullptr, nullptr, kParseOptions);
+    if (reader == nullptr) {
+        *problem = "cannot be read";
+        return false;
+    }
+    ErrorNote note;
+    xmlTextReaderSetStructuredErrorHandler(reader, NoteError, &note);
+    const bool ok = ReadRoms(reader, roms, problem, &note);
+    xmlFreeTextReader(reader);
+    return ok;
+}
+
 }  // namespace
 
 bool DatMatchingAvailable() {
@@ -99,22 +119,7 @@
         *problem = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        *problem = "not a regular file";
-        return false;
-    }
-    xmlTextReaderPtr reader = xmlReaderForFd(fd, nullptr, nullptr, kParseOptions);
-    if (reader == nullptr) {
-        close(fd);
-        *problem = "cannot be read";
-        return false;
-    }
-    ErrorNote note;
-    xmlTextReaderSetStructuredErrorHandler(reader, NoteError, &note);
-    const bool ok = ReadRoms(reader, roms, problem, &note);
-    xmlFreeTextReader(reader);
+    const bool ok = ReadOpenDat(fd, roms, problem);
     close(fd);
     if (!ok) roms->clear();
     return ok;
